The export and import tests cover one channel, with its first eleven bands set. No round trip uses a channel with all 31 bands in use, which gives more filters than kRewGenericFilters, or any other block. Importing a file into a channel that already has its own tuning is not checked, nor is reading back the file of a flat channel. These are ordinary uses of the feature, and a fault there would silently change somebody's tuning. Please cover these cases for both text formats, and keep the present checks as strict as they are.

The present round trip has one subject. ImageWithBands starts from DefaultEffectBlock and writes kBands into bands 0..10 of kCh4. The test then exports that channel in both formats, reads each text and plans the import into the same image and the same channel. This is a good test of the values, because the rows include awkward Q and gain numbers, but it is a narrow test of the positions.

The first gap is the number of filters. Eleven filters is below kRewGenericFilters, which is 20, and the writer promises that an export with more filters than that is written whole. A channel can hold 31 bands with a gain. If a writer stopped at 20, this round trip would still pass, since it never goes past filter 11.

The second gap is the channel. ImageWithBands, the raw values compared after the import and the calls in the loop all use kCh4. An export that ignored its channel argument and always took block 5 would pass this round trip. I want an image in which the six blocks differ from each other in every band, so that a mixed-up block shows as wrong values and not as a lucky match.

The third gap is the target of the import. Today the file always goes back into the image it came from, so each filter finds a band with its own frequency and Q, and the bands without a filter are expected to stay as they are. PlanFilterImport also promises that other filters fill the bands from the lowest in ascending frequency, and that the bands left over get gain 0 and keep their frequency and Q. Copying a tuning from one channel to another depends on exactly that.

The last gap is the flat channel. It exports no filters, and both writers promise a text that still reads as a filter set. ImportOptions::flatWhenEmpty decides what such a file does: with it every band becomes flat, and without it the outcome is NothingToImport and the bands remain the image's own. Both halves matter, because one wipes a tuning and the other must leave it alone.

For the full image I prefer a formula to another table. FullBand(channel, b) gives 20 + 21·b² + channel for the frequency, 40 + 425·b + channel for the raw Q, and a gain of 2000 − 60·b − channel whose sign alternates with the band. A table of 186 rows would be hard to read and easy to get wrong, while the formula shows at a glance that frequencies ascend and that the channel appears in every value.

The formula has to stay inside what the box holds, or the plan would report clamped values. The smallest case is channel 0, band 0: {20, 40, 2000}, which sits on the lower ends of frequency and Q and on the 20 dB gain limit. The largest frequency and Q are at channel 5, band 30: {18925, 12795, 195}, below 20000 and 12800. That gain is also the smallest in size, so no gain is zero and every band yields a filter.

The text carries Q with four decimals, so I check that this is enough. Channel 5, band 1 has raw Q 470. The cookbook Q is 470 / 300, written as 1.5667, and 1.5667 times 300 is 470.01, which rounds to 470. In general the rounding moves the raw Q by at most 0.015, far from the half step that would give a neighbouring value. Frequencies are whole and gains are whole hundredths, so they lose nothing.

The new cases need the same few steps as the old one, so I put these into small helpers instead of copying them. SetBand and GetBand are a pair: the first stores a negative gain through uint16_t, and the second reads it back through int16_t. ExportBothFormats produces the two texts, and AsPeakingFilters turns the lines read into filters for ExportDeviationDb. The existing round trip uses them too and keeps its comparisons and its 0.1 dB bounds. Only the format label in its failure messages changes, to the name of the writer.

I consider extending the existing loop over all six blocks, but that test also compares the textbook curves with Curve1 of the channel's model. The model holds crossover filters as well as bands, and the factory crossovers of the other blocks probably differ. I would have to check them before trusting that comparison. ExportDeviationDb is defined with crossovers aside, so the new test uses it for each block, and the Curve1 comparison stays with kCh4.

For the import into a tuned channel I take block 2 of the full image as the target. Its band 0 holds {22, 42, 1998} and its band 11 holds {2563, 4717, -1338}. None of the kBands rows has both the frequency and the Q of a band there, so the filters must fill bands 0..10 in order. Band 0 becomes {20, 40, -2000}, and band 11 becomes {2563, 4717, 0}. The check on bandFilter pins the same thing as an index, with -1 for the flattened bands.

In that case the configuration text also contains a preamp of -3 dB. The options given are the defaults, so applyPreamp is false and the plan must leave volume unset. I check this because an import that quietly lowers the channel would be hard to notice from the bands alone. The filter-settings text has no preamp, and the same expectation holds for it.

For the flat case I export the factory kCh4, which has no band with a gain, and import the text into ImageWithBands, which does have gains. With flatWhenEmpty each band must keep its frequency and Q and get gain 0, so {100, 760, 655} becomes {100, 760, 0}. With default options that band must stay {100, 760, 655}. Using a target that is already flat would make the two results look alike and prove little.

The deviation test sets its single band through the same three Set calls, so it can use SetBand with {1000, 300, 600}, which stores the same three words. What the tests should pin down in the end is that all 31 filters appear in both texts, that each block returns its own values, that leftover bands are flattened in place, and that a flat file acts only when asked. None of this needs a change in the program, since each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * values. ImageWithBands puts the kBands values into the first bands of channel kCh4 of a default
  * effect block. ChannelPeakingFilters turns those bands into filters, the writers format them, and
  * ReadFilterSet with PlanFilterImport bring them back. ExportDeviationDb and the textbook peaking
- * curve check that the filters sum to the channel's own band curve.
+ * curve check that the filters sum to the channel's own band curve. ImageWithEveryBand gives all
+ * six channels 31 bands with a gain, for the full export and as a tuned target of an import.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,55 @@
     {5000, 10000, -7}, {19999, 12800, 1999}, {20000, 401, 5},
 };
 
+void SetBand(EffectBlock& image, int channel, int b, const RawBand& r) {
+    // The casts to uint16_t wrap negative gains, so -2000 is stored as 63536; GetBand reads the
+    // gain back through int16_t to undo this.
+    image.Set(P(param::BandFreq(channel, b)), static_cast<uint16_t>(r.freq));
+    image.Set(P(param::BandQ(channel, b)), static_cast<uint16_t>(r.q));
+    image.Set(P(param::BandGain(channel, b)), static_cast<uint16_t>(r.gain));
+}
+
+BandValues GetBand(const EffectBlock& image, int channel, int b) {
+    return {image.Get(P(param::BandFreq(channel, b))), image.Get(P(param::BandQ(channel, b))),
+            static_cast<int16_t>(image.Get(P(param::BandGain(channel, b))))};
+}
+
 // A channel with the bands above in bands 0..10 and the factory bands after.
 EffectBlock ImageWithBands() {
     EffectBlock image = DefaultEffectBlock();
     int b = 0;
-    for (const RawBand& r : kBands) {
-        // The casts to uint16_t wrap negative gains, so -2000 is stored as 63536; the import check
-        // reads the gain back through int16_t to undo this.
-        image.Set(P(param::BandFreq(kCh4, b)), static_cast<uint16_t>(r.freq));
-        image.Set(P(param::BandQ(kCh4, b)), static_cast<uint16_t>(r.q));
-        image.Set(P(param::BandGain(kCh4, b)), static_cast<uint16_t>(r.gain));
-        ++b;
-    }
+    for (const RawBand& r : kBands) SetBand(image, kCh4, b++, r);
     return image;
+}
+
+// Band b of a channel that uses all its bands: ascending in frequency, gains of alternating sign
+// and never 0, all within the box's ranges, and no value the same in two channels.
+RawBand FullBand(int channel, int b) {
+    const int gain = 2000 - 60 * b - channel;
+    return {20 + 21 * b * b + channel, 40 + 425 * b + channel, b % 2 == 0 ? gain : -gain};
+}
+
+EffectBlock ImageWithEveryBand() {
+    EffectBlock image = DefaultEffectBlock();
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (int b = 0; b < kBandCount; ++b) SetBand(image, channel, b, FullBand(channel, b));
+    return image;
+}
+
+// The text of one writer, named after it for the failure messages.
+struct ExportedFile {
+    std::string name, text;
+};
+std::vector<ExportedFile> ExportBothFormats(const std::vector<PeakingFilter>& filters,
+                                            const std::string& note) {
+    return {{"WriteRewFilterSettings", WriteRewFilterSettings(filters, note)},
+            {"WriteApoConfig", WriteApoConfig(filters, -3.0, note)}};
+}
+
+std::vector<PeakingFilter> AsPeakingFilters(const FilterSet& set) {
+    std::vector<PeakingFilter> read;
+    for (const FilterLine& l : set.filters) read.push_back({l.fcHz, l.gainDb, l.q});
+    return read;
 }
 
 TEST(FilterSetWriter, WritesTheFilesLayouts) {
@@ -106,6 +143,30 @@
     EXPECT_TRUE(ChannelPeakingFilters(DefaultEffectBlock(), kCh4).empty()) << "factory bands are flat";
 }
 
+// The file of a flat channel is a filter set without filters: it flattens a
+// tuned channel when that is asked for and changes nothing otherwise.
+TEST(ChannelPeakingFilters, FlatChannelReadsBackFlat) {
+    const EffectBlock image = ImageWithBands();
+    ImportOptions flatten;
+    flatten.flatWhenEmpty = true;
+    for (const ExportedFile& f : ExportBothFormats(ChannelPeakingFilters(DefaultEffectBlock(), kCh4), "CH4")) {
+        SCOPED_TRACE(f.name);
+        const FilterSet set = ReadFilterSet(f.text);
+        ASSERT_TRUE(set.Ok()) << "line " << set.errorLine;
+        EXPECT_TRUE(set.filters.empty());
+        const FilterImportPlan flat = PlanFilterImport(set.filters, image, kCh4, {}, flatten);
+        EXPECT_EQ(flat.outcome, ImportOutcome::Planned);
+        const FilterImportPlan kept = PlanFilterImport(set.filters, image, kCh4, {}, {});
+        EXPECT_EQ(kept.outcome, ImportOutcome::NothingToImport);
+        for (int b = 0; b < kBandCount; ++b) {
+            BandValues want = GetBand(image, kCh4, b);
+            EXPECT_EQ(kept.bands[static_cast<size_t>(b)], want) << "band " << b;
+            want.gain = 0;
+            EXPECT_EQ(flat.bands[static_cast<size_t>(b)], want) << "band " << b;
+        }
+    }
+}
+
 // Export, read the file back, plan the import: the same bands, for both
 // formats; and the file's filters draw the channel's band curve.
 TEST(ChannelPeakingFilters, ExportThenImportGivesTheSameBands) {
@@ -118,13 +179,7 @@
     // The channel's band curve on the grid, which the filters read from each file must reproduce.
     const Response& curve = curves.Model(kCh4).Curve1();
 
-    const struct {
-        std::string name, text;
-    } files[] = {
-        {"REW", WriteRewFilterSettings(filters, "CH4")},
-        {"APO", WriteApoConfig(filters, -3.0, "CH4")},
-    };
-    for (const auto& f : files) {
+    for (const ExportedFile& f : ExportBothFormats(filters, "CH4")) {
         const FilterSet set = ReadFilterSet(f.text);
         ASSERT_TRUE(set.Ok()) << f.name << " line " << set.errorLine;
         // The two empty arguments ask for nothing beyond the plain import.
@@ -134,9 +189,8 @@
         // Every band is compared, including the flat factory bands after band 10, so the plan must
         // leave those untouched too.
         for (int b = 0; b < kBandCount; ++b) {
-            const BandValues want{image.Get(P(param::BandFreq(kCh4, b))), image.Get(P(param::BandQ(kCh4, b))),
-                                  static_cast<int16_t>(image.Get(P(param::BandGain(kCh4, b))))};
-            EXPECT_EQ(plan.bands[static_cast<size_t>(b)], want) << f.name << " band " << b;
+            EXPECT_EQ(plan.bands[static_cast<size_t>(b)], GetBand(image, kCh4, b))
+                << f.name << " band " << b;
         }
 
         double worst = 0;
@@ -151,10 +205,52 @@
         }
         EXPECT_LT(worst, 0.1) << f.name;
 
-        std::vector<PeakingFilter> read;
-        for (const FilterLine& l : set.filters) read.push_back({l.fcHz, l.gainDb, l.q});
         // The filters as read, after rounding in the text, must still match the box within 0.1 dB.
-        EXPECT_LT(ExportDeviationDb(read, image, kCh4), 0.1) << f.name;
+        EXPECT_LT(ExportDeviationDb(AsPeakingFilters(set), image, kCh4), 0.1) << f.name;
+    }
+}
+
+// All 31 bands in use, more than kRewGenericFilters: the files are written
+// whole, and each channel gets its own bands back.
+TEST(ChannelPeakingFilters, EveryBandOfEveryChannelComesBack) {
+    const EffectBlock image = ImageWithEveryBand();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const ExportedFile& f : ExportBothFormats(ChannelPeakingFilters(image, channel), "full")) {
+            SCOPED_TRACE(f.name + " block " + std::to_string(channel));
+            EXPECT_NE(f.text.find("Filter 31: ON"), std::string::npos);
+            const FilterSet set = ReadFilterSet(f.text);
+            ASSERT_TRUE(set.Ok()) << "line " << set.errorLine;
+            const FilterImportPlan plan = PlanFilterImport(set.filters, image, channel, {}, {});
+            ASSERT_EQ(plan.outcome, ImportOutcome::Planned);
+            EXPECT_EQ(plan.peakingCount, kBandCount);
+            EXPECT_TRUE(plan.clamped.empty());
+            for (int b = 0; b < kBandCount; ++b)
+                EXPECT_EQ(plan.bands[static_cast<size_t>(b)], GetBand(image, channel, b)) << "band " << b;
+            EXPECT_LT(ExportDeviationDb(AsPeakingFilters(set), image, channel), 0.1);
+        }
+    }
+}
+
+// A file imported into a channel with a tuning of its own: the filters take
+// the lowest bands, and the bands left go flat where they are.
+TEST(ChannelPeakingFilters, ImportReplacesAnotherChannelsTuning) {
+    constexpr int kTarget = 2;  // none of its bands has the frequency and Q of a kBands entry
+    const EffectBlock target = ImageWithEveryBand();
+    const int count = static_cast<int>(std::size(kBands));
+    for (const ExportedFile& f : ExportBothFormats(ChannelPeakingFilters(ImageWithBands(), kCh4), "CH4")) {
+        SCOPED_TRACE(f.name);
+        const FilterSet set = ReadFilterSet(f.text);
+        ASSERT_TRUE(set.Ok()) << "line " << set.errorLine;
+        const FilterImportPlan plan = PlanFilterImport(set.filters, target, kTarget, {}, {});
+        ASSERT_EQ(plan.outcome, ImportOutcome::Planned);
+        EXPECT_FALSE(plan.volume.has_value()) << "the preamp counts only when asked for";
+        for (int b = 0; b < kBandCount; ++b) {
+            BandValues want = GetBand(target, kTarget, b);
+            want.gain = 0;
+            if (b < count) want = BandValues{kBands[b].freq, kBands[b].q, kBands[b].gain};
+            EXPECT_EQ(plan.bands[static_cast<size_t>(b)], want) << "band " << b;
+            EXPECT_EQ(plan.bandFilter[static_cast<size_t>(b)], b < count ? b : -1) << "band " << b;
+        }
     }
 }
 
@@ -164,9 +260,7 @@
     // One band at 1000 Hz with raw Q 300 and raw gain 600: cookbook Q 1 and +6 dB, on an otherwise
     // flat channel.
     EffectBlock one = DefaultEffectBlock();
-    one.Set(P(param::BandFreq(kCh4, 12)), 1000);
-    one.Set(P(param::BandQ(kCh4, 12)), 300);
-    one.Set(P(param::BandGain(kCh4, 12)), 600);
+    SetBand(one, kCh4, 12, {1000, 300, 600});
     EXPECT_NEAR(ExportDeviationDb({}, one, kCh4), 6.0, 0.01) << "the band's peak, nothing to match it";
     // A filter with exactly that Q and gain matches to rounding error.
     EXPECT_LT(ExportDeviationDb(std::vector<PeakingFilter>{{1000, 6, 1}}, one, kCh4), 1e-9);
